When a received picture cannot be opened or decoded, the user learns nothing. The failure goes to the event log, the received file is already deleted, and the bytes that were read are thrown away. The sender believes the picture was delivered. The user should be told which picture from which contact could not be shown and why, in a box that belongs to the sender's conversation window, as offer questions do. If the file's contents were read, the user should be able to save them unchanged. Cancelling the save dialog or a failed write must not lose the picture. The log entry stays as it is.

The failure branch of `showPicture` is the whole problem. When `image.isNull()` is true, it writes one line through `m_engine.eventLog().error` and returns. The comment above it says so openly: only a log entry is written, and `loadPicture` has already removed the file. From the user's side, a picture that was accepted and transferred simply vanishes. Few users will read an event log to find out that something arrived.

The loss is avoidable, because the data is still at hand at that point. `showPicture` receives `bytes` as well as `image` and `error`, and `LoadedPicture` carries the raw bytes next to the decoded image. When the only trouble is decoding, the complete contents of the file are in memory and the branch drops them. Another program on the same machine may open a picture that Qt has no plugin for, so those bytes are worth offering.

Not every failure leaves bytes behind. The comment on `LoadedPicture` names three causes of an error: opening, the size limit and decoding. In the first two, nothing is read, so `bytes` is empty. The box therefore has two forms. It always gives the reason, and it offers saving only when `m_bytes` is not empty. An empty received file lands in the same form without saving, which is right, because there is nothing to keep.

The simplest alternative is a balloon or a red line in the conversation window. Either would tell the user, but neither would rescue the data, and by then the file is gone from disk. Another option is to leave the file in its folder until the user decides. That contradicts the contract of `pictureReceived` in `TransferHost`, under which the host deletes the file and its folder, and a crash would leave the file behind. Holding the bytes in memory while the box is open avoids both problems.

For the owner of the box I follow `askOffer`. It calls `ShowPopupForm` with the contact and `true`, so the sender's conversation window waits or flashes, and it falls back to the main window when no window comes back. The same rule suits a failed picture, since the message is also about one contact. I move the rule into `questionOwner` and use it in both places, so `askOffer` keeps its behaviour and the two cannot drift apart. A consequence that the user notices is that a failed picture now announces the sender's conversation window.

The box must not block anything. Another picture or an offer can arrive while it is open, and a nested event loop inside a callback would invite lifetime trouble. So both the message box and the save dialog are created on the heap with `WA_DeleteOnClose` and opened with `show()`, and their signals carry the process forward. This spans several steps, so it needs an object to hold the bytes and the text between them. `UnshownPicture` is that object. It sits in the anonymous namespace, so the class declaration of `TransferWindows` stays untouched.

Its lifetime takes some care. `UnshownPicture` is a child of the `TransferWindows` object, and every connection uses it as the context, so no handler runs after it has gone. It calls `deleteLater()` when the user closes the box without saving or when the write succeeds. The boxes themselves are children of the owner window, so they do not belong in the list that `keep` maintains for windows without a parent. The owner is held in a `QPointer`, because the write finishes later and the window may be gone by then.

A cancelled save dialog needs a decision. Treating it as a final No would destroy the only copy because of one stray Esc, so `rejected` leads back to the box. Discarding the picture then always takes a deliberate close of the box itself. For the same reason the save button is the default button: an accidental Enter opens a file dialog, which does no harm, whereas a default close button would throw the data away.

The write is disk work, and such work in this class runs on the one-thread pool through `RunInBackground`. I keep to that. `writePicture` uses `QSaveFile`, so a full disk or an interrupted write does not leave a truncated file under the chosen name, and an existing file is replaced only by a complete one. It returns an error text that is empty on success. If the write fails, the box comes back with that error in its text, the bytes are still held, and the user can choose another folder.

Take a picture named `photo.heic` from the contact `OFFICE-PC` on a machine whose Qt has no reader for that format. `image` is null and `bytes` holds the file's contents. Under the present lines, the log gets an entry with the path, the contact and the reader's error, and the function returns. Under the new lines, the same entry is written, and then a box reads `Не могу показать картинку "photo.heic" от OFFICE-PC: ` followed by that error. Its buttons are "Сохранить..." and "Закрыть". Choosing the first opens a save dialog that proposes `photo.heic`, and the written file is byte for byte what arrived.

Now take a file larger than `kMaxPictureBytes`, which is 256 MiB. It is not read, so `bytes` is empty and `image` is null. Today that again produces only the log entry. With the change, the box appears with the size error and the single button "Закрыть", and without the extra sentence about saving. Offering to save here would write an empty file, so the check on `m_bytes` matters.

The text of the box contains a contact name and a file name that come from elsewhere. I set the text format to `Qt::PlainText`, so that a name with angle brackets appears as written. I also pass all three values in one call to `arg`, because a chained call would replace a `%2` that happens to occur inside a file name.

The success path needs no change. A non-null image still creates an `ImageViewWindow` after the branch. The log call keeps its exact text, and it still comes first, so anything that reads the log finds what it finds today. Two comments do have to change: the one in `showPicture` that promises only a log entry, and the overview at the top of the file, which should mention the box.

A test should pin down several cases. A file with undecodable contents gives the log entry and a box with two buttons under the sender's conversation window. An unreadable or empty file gives a box with one button. Saving writes exactly the received bytes, and cancelling the save dialog brings the box back. Choosing a path in a folder that does not exist brings it back too, with the write error, and a second choice of a valid path then succeeds. Finally, a decodable picture must still open a viewer and no box.

@@ -5,7 +5,8 @@
  * clipboard JPEG to the transfer engine. Disk work runs on a one-thread pool through
  * RunInBackground, and its result arrives in a callback on this object. Windows without a parent
  * are tracked through QPointer in m_windows and deleted in the destructor. The clipboard picture
- * is captured whenever the tree's menu is about to show.
+ * is captured whenever the tree's menu is about to show. A received picture that cannot be shown
+ * raises a box owned by the sender's conversation window, where its bytes can be saved unchanged.
  */
 #include "app/gui/transferwindows.h"
 
@@ -34,7 +35,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +53,8 @@
 constexpr qint64 kMaxPictureBytes = 256 * 1024 * 1024;
 
 // The result of loadPicture: the raw bytes, the decoded image, and an error text when opening, the
-// size limit or decoding failed.
+// size limit or decoding failed. After a failed decoding the bytes are still there, so that the
+// user can save them; after the other failures they are empty.
 struct LoadedPicture {
     QByteArray bytes;
     QImage image;
@@ -86,6 +91,102 @@
     return loaded;
 }
 
+// Writes the bytes of a picture to `path`. Returns the error text, empty on success. A failed write
+// leaves no partial file, and a file already at `path` is then kept.
+QString writePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short write is reported by commit().
+    file.write(bytes);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The window that owns a box about `contact`: its conversation window, which waits or flashes, or
+// `fallback` if no conversation window is returned.
+QWidget* questionOwner(ConversationWindows& conversations, const QString& contact, QWidget* fallback)
+{
+    QWidget* owner = conversations.ShowPopupForm(contact, true);
+    return owner ? owner : fallback;
+}
+
+// A received picture that cannot be shown. It tells the user why and, when there are bytes, lets
+// the user save them unchanged. Nothing here blocks: each step ends in a signal or a callback. A
+// cancelled save dialog or a failed write leads back to the box, because these bytes are the only
+// copy. The object deletes itself when the box is closed or the file is written.
+class UnshownPicture final : public QObject {
+public:
+    UnshownPicture(QThreadPool& pool, QWidget* owner, const QString& contact, const QString& path,
+                   const QByteArray& bytes, const QString& error, QObject* parent)
+        : QObject(parent)
+        , m_pool(pool)
+        , m_owner(owner)
+        , m_fileName(QFileInfo(path).fileName())
+        , m_bytes(bytes)
+        , m_text(u"Не могу показать картинку \"%1\" от %2: %3"_s.arg(m_fileName, contact, error))
+    {
+    }
+
+    // Shows the box; "Сохранить..." is there only when there is something to save.
+    void ask()
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, u"Vantrel"_s, m_text, QMessageBox::NoButton,
+                                    m_owner.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The names come from the sender and are shown as they are, not as markup.
+        box->setTextFormat(Qt::PlainText);
+        QPushButton* saveButton = nullptr;
+        if (!m_bytes.isEmpty()) {
+            box->setInformativeText(u"Файл можно сохранить в том виде, в котором он получен."_s);
+            saveButton = box->addButton(u"Сохранить..."_s, QMessageBox::AcceptRole);
+            // A stray Enter opens the save dialog instead of dropping the picture.
+            box->setDefaultButton(saveButton);
+        }
+        box->addButton(u"Закрыть"_s, QMessageBox::RejectRole);
+        connect(box, &QMessageBox::finished, this, [this, box, saveButton] {
+            if (saveButton && box->clickedButton() == saveButton)
+                choosePath();
+            else
+                deleteLater();
+        });
+        box->show();
+    }
+
+private:
+    void choosePath()
+    {
+        auto* dialog = new QFileDialog(m_owner.data(), u"Сохранить как..."_s);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(u"Все файлы (*)"_s);
+        dialog->selectFile(m_fileName);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { save(path); });
+        connect(dialog, &QFileDialog::rejected, this, [this] { ask(); });
+        dialog->show();
+    }
+
+    void save(const QString& path)
+    {
+        RunInBackground(
+            m_pool, this, [path, bytes = m_bytes] { return writePicture(path, bytes); },
+            [this](const QString& error) {
+                if (error.isEmpty()) {
+                    deleteLater();
+                    return;
+                }
+                m_text = u"Не могу сохранить картинку \"%1\": %2"_s.arg(m_fileName, error);
+                ask();
+            });
+    }
+
+    QThreadPool& m_pool;
+    QPointer<QWidget> m_owner;
+    QString m_fileName;
+    QByteArray m_bytes;
+    QString m_text;
+};
+
 } // namespace
 
 TransferWindows::TransferWindows(Engine& engine, AppHost& host, MainWindow& mainWindow,
@@ -142,9 +243,8 @@
 void TransferWindows::askOffer(const Question& question, AnswerCallback answer)
 {
     // The sender's conversation window is prepared first: it waits, or flashes.
-    QWidget* owner = m_conversations.ShowPopupForm(question.contact, true);
-    // If no conversation window is returned, the main window owns the question.
-    AskOfferQuestion(question, owner ? owner : &m_mainWindow, std::move(answer));
+    QWidget* owner = questionOwner(m_conversations, question.contact, &m_mainWindow);
+    AskOfferQuestion(question, owner, std::move(answer));
 }
 
 void TransferWindows::transferStarted(const std::shared_ptr<Transfer>& transfer)
@@ -169,10 +269,14 @@
 void TransferWindows::showPicture(const QString& contact, const QString& path, const QByteArray& bytes,
                                   const QImage& image, const QString& error)
 {
-    // On failure only a log entry is written; loadPicture has already removed the file.
+    // On failure a log entry is written and the user is told. loadPicture has already removed the
+    // file, so `bytes` are the only copy of the picture, and the box offers to save them.
     if (image.isNull()) {
         m_engine.eventLog().error(u"Не могу открыть картинку \""_s + path + u"\" от "_s + contact + u": "_s +
                                   error);
+        QWidget* owner = questionOwner(m_conversations, contact, &m_mainWindow);
+        auto* unshown = new UnshownPicture(m_pool, owner, contact, path, bytes, error, this);
+        unshown->ask();
         return;
     }
     auto* viewer = new ImageViewWindow(contact, path, bytes, image);
